A page that calls `load` from the `lunapi` script module always gets `undefined`, whether the addon was bound or not. It therefore cannot tell a failed load from a wrong class name later on, nor show a fallback in time.

Please give the module a function `bound(path, module[, prefix])` that answers true when that addon is already bound in the process and false otherwise. It should accept the same arguments and path spellings as `load`, bind nothing itself and not throw. `load` must keep returning `undefined`, because existing pages may rely on that.

The starting point is what a page learns from `lunapiLoad` today, which is nothing. The function converts its arguments, calls `lunapi_load_addon`, ignores the bool that comes back and returns `JS_UNDEFINED`. The comment above it says so openly. It also drops any pending exception, so a path that leads nowhere and a path that works look identical to the script.

The page can only guess afterwards through `find`, which probably gives `undefined` for a class it does not know. That answer mixes two causes: the addon was never bound, or it was bound but the class name is wrong. A page that wants to fall back to a plain script version needs to separate these two.

The obvious small change would be to pass the bool of `lunapi_load_addon` on to the script. I decide against it, because that bool means that this very call did the binding. A pair bound earlier gives false, just as a failure does. A second view that loads an addon already bound by the first view would read false, although the addon is ready for use. It would also change what `load` returns for every page that exists.

So I want a separate question with its own answer: is this path and module pair bound now? The process already keeps that knowledge. `lunapi_load_addon` looks the key up with `gHandlersStatus().count(key)` before it binds anything, so the new script function `bound` only has to build the same key and make the same lookup. No new record is needed, and nothing can drift away from the real state.

The word "same" carries the risk here. The path goes through several steps before it becomes a key: backslashes turn into slashes, and a name that starts with `./` moves to the main module's directory when that directory is known. If `bound` repeated those steps in its own code, a later change to one copy would make the two functions disagree. I therefore turn the path part of `lunapi_load_addon` into `addonFrameworkPath`, and the joining of framework path and module into `addonKey`, and use both helpers from both sides.

The arguments have the same problem one level up. `lunapiLoad` puts an optional third argument in front of the path, and only when `argc == 3`. It counts a prefix that cannot be converted as empty. A page will naturally pass the same three arguments to `bound`, so I move this reading into `readAddonCall`, which fills an `AddonCall` with the finished path and the module. The conversions keep their order, and the module is still skipped when the path conversion failed.

One detail of that move is when the C strings are released. Today they live until after the load, because `module` is passed on as a raw pointer. With `AddonCall` owning copies, `readAddonCall` can free both strings before it returns, and `lunapiLoad` passes `c_str()` of the copies. `CurrentLoadNames` still receives the path as the script gave it, with its prefix and before any framework path is made of it, so classes are filed under the same names as before.

Exceptions stay with the callers. `lunapiLoad` keeps its check at the end, which also covers anything left pending by the load itself. `lunapiBound` does the same check and then returns a boolean. A path whose conversion to a string throws therefore gives false, and the script sees no exception. That fits the way `load` already treats its arguments.

Take a page that calls `load("a\\b\\T", "T")`, where the script string holds single backslashes. Under the present lines the result is `undefined`, and it is the same `undefined` if the library is missing. Under the new lines that result does not change, but `bound("a/b/T", "T")` is then true if the binding succeeded, because both spellings give one framework path and so one key. The call `bound("b/T", "T", "a/")` is true as well, since the prefix and the path join to `a/b/T`. With `"U"` as the module the key differs, so the answer is false unless that pair was bound too.

Locking needs some thought, because each window runs its scripts on its own thread. `lunapi_load_addon` takes `gHandlersLock` before the lookup, and the guard lives until the function returns. `addonBound` takes the same lock, so a view that asks while another view is binding waits for that binding and then gets a settled answer. A `try_lock` that answered false would avoid the wait, but it would also give false for an addon bound long ago whenever some unrelated addon happens to be binding.

The module's export list is the other place that needs care. The names stand twice today: once in `jsLunapiInit`, with a fixed array size of 2 and a loop up to 2, and once as two `JS_AddModuleExport` calls in `initModuleLunapi`. The existing comment warns that the two lists have to match. A third function is a good reason to keep a single table, so `kExports` moves to namespace scope, and both the declaring and the filling loop run over it. The `length` property stays 2 for all of them, and `bound` reads its prefix through `argc`, as `load` does.

Placement is slightly unusual. The path code sits at global scope beside `lunapi_load_addon` and joins strings with `/`. Moving it into the inner namespace could change which operator the compiler finds there. I leave it where it is and declare `addonBound` near the top of the file, so that `lunapiBound` can call it.

There are limits to what true means. It says that the pair was bound in this process, by any view or by native code that called `lunapi_load_addon` directly. It does not promise that `find` knows a particular class, because an addon bound outside a script load files its classes under empty names. One thing remains to be checked: whether the built-in `lunapi` script passes on the whole module or only `load` and `find`. A script that imports from the module itself probably gets `bound` either way.

A test should pin down that `bound` is false before a load and true after it, for both slash spellings and for the prefix form. It should also cover a missing addon, which stays false after a failed `load`, a different module on the same path, and `load` still returning `undefined`. Since bindings last for the process and the existing addon tests already bind `T`, the false-before case needs a pair that no other test binds. The existing expectations on `lunapi_load_addon` should hold unchanged, because its lookup and its result stay the same.

@@ -1,5 +1,5 @@
 // Addon loading and the script module "lunapi": the function table, lunapi_load_addon with the registration
-// class lookup, the module's load and find, and the hooks on window script states.
+// class lookup, the module's load, find and bound, and the hooks on window script states.
 #include "bx/filepath.h"
 #include "common/private/BxUtil.h"
 #include "core/helper/Log.h"
@@ -19,6 +19,10 @@
 #include <vector>
 
 using namespace tovri::lunapi;
+
+// Whether the addon was bound earlier in this process. Defined beside lunapi_load_addon, so that both
+// make the key of an addon in the same way.
+static bool addonBound(const stringT& path, const stringT& module);
 
 namespace tovri {
 namespace lunapi {
@@ -193,21 +197,27 @@
     return loader->openFromLibPaths(library);
 }
 
-// The script function load(path, module, prefix), with prefix optional. The result of
-// lunapi_load_addon is not passed on: the script gets undefined whether or not the addon was
-// bound.
-JSValue lunapiLoad(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+// The addon that a script call names: its path with the prefix already in front, and its module.
+struct AddonCall {
+    stringT path;
+    stringT module;
+};
+
+// Reads the arguments (path, module, prefix) of load and of bound, so that the same arguments name
+// the same addon in both. False when path or module cannot be converted. The exception of a failed
+// conversion stays pending, and the caller drops it.
+bool readAddonCall(JSContext* ctx, int argc, JSValueConst* argv, AddonCall& call) {
     // A missing argument is converted from undefined and gives the text undefined; a null pointer
     // comes only from a conversion that failed.
     const char* path = JS_ToCString(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
     // Skipped when the first conversion failed, so that no second conversion runs with an
     // exception pending.
     const char* module = path ? JS_ToCString(ctx, argc > 1 ? argv[1] : JS_UNDEFINED) : nullptr;
-    if (path && module) {
+    const bool ok = path && module;
+    if (ok) {
         stringT full(path);
         // The prefix goes in front of the path with nothing between them: path b/N with prefix a/
-        // loads a/b/N. A prefix that cannot be converted counts as empty, and its exception is
-        // dropped at the end.
+        // names a/b/N. A prefix that cannot be converted counts as empty.
         if (argc == 3) {
             const char* prefix = JS_ToCString(ctx, argv[2]);
             stringT prefixed(prefix ? prefix : "");
@@ -215,16 +225,28 @@
             full = prefixed;
             JS_FreeCString(ctx, prefix);
         }
+        call.path = full;
+        call.module = stringT(module);
+    }
+    // JS_FreeCString accepts null, so a conversion that failed or was skipped needs no test here.
+    JS_FreeCString(ctx, path);
+    JS_FreeCString(ctx, module);
+    return ok;
+}
+
+// The script function load(path, module, prefix), with prefix optional. The result of
+// lunapi_load_addon is not passed on: the script gets undefined whether or not the addon was
+// bound, and asks bound for that.
+JSValue lunapiLoad(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    AddonCall call;
+    if (readAddonCall(ctx, argc, argv, call)) {
         // Per thread and owned: views loading addons at once each file their classes under their own names.
-        CurrentLoadNames names(full, stringT(module));
+        CurrentLoadNames names(call.path, call.module);
         // names has to be alive during this call, because the addon defines its classes inside
         // initlib:. It holds the path as the script gave it, before lunapi_load_addon makes a
         // framework path of it.
-        lunapi_load_addon(full.c_str(), module);
-    }
-    // JS_FreeCString accepts null, so a conversion that failed or was skipped needs no test here.
-    JS_FreeCString(ctx, path);
-    JS_FreeCString(ctx, module);
+        lunapi_load_addon(call.path.c_str(), call.module.c_str());
+    }
     // load never throws: a text that could not be made is only dropped.
     if (JS_HasException(ctx))
         JS_FreeValue(ctx, JS_GetException(ctx));
@@ -249,21 +271,35 @@
     return result;
 }
 
-// The engine calls this when the module is first imported, later than initModuleLunapi. The names
-// listed here have to match those declared there with JS_AddModuleExport, or the engine refuses to
-// set the export.
+// The script function bound(path, module, prefix), with prefix optional: true when that addon is
+// bound in this process, whichever view bound it. It binds nothing and never throws; arguments that
+// cannot be converted give false.
+JSValue lunapiBound(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    AddonCall call;
+    const bool bound = readAddonCall(ctx, argc, argv, call) && addonBound(call.path, call.module);
+    if (JS_HasException(ctx))
+        JS_FreeValue(ctx, JS_GetException(ctx));
+    return JS_NewBool(ctx, bound);
+}
+
+// The module's functions. initModuleLunapi declares these names and jsLunapiInit sets them; the
+// engine refuses to set an export that was not declared, so both read this one table.
+struct LunapiExport {
+    const char* name;
+    JSCFunction* fn;
+};
+const LunapiExport kExports[] = {{"load", &lunapiLoad}, {"find", &lunapiFind}, {"bound", &lunapiBound}};
+const int kExportCount = int(sizeof(kExports) / sizeof(kExports[0]));
+
+// The engine calls this when the module is first imported, later than initModuleLunapi.
 int jsLunapiInit(JSContext* ctx, JSModuleDef* m) {
-    JSCFunctionListEntry kFunctions[2] = {};
-    const struct {
-        const char* name;
-        JSCFunction* fn;
-    } kExports[] = {{"load", &lunapiLoad}, {"find", &lunapiFind}};
-    for (int i = 0; i < 2; ++i) {
+    JSCFunctionListEntry kFunctions[kExportCount] = {};
+    for (int i = 0; i < kExportCount; ++i) {
         kFunctions[i].name = kExports[i].name;
         kFunctions[i].prop_flags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
         kFunctions[i].def_type = JS_DEF_CFUNC;
-        // This is only the length property that scripts see; load still finds its third argument
-        // through argc.
+        // This is only the length property that scripts see; load and bound still find their third
+        // argument through argc.
         kFunctions[i].u.func.length = 2;
         kFunctions[i].u.func.cproto = JS_CFUNC_generic;
         kFunctions[i].u.func.cfunc.generic = kExports[i].fn;
@@ -378,8 +414,8 @@
         return;
     // Exports have to be declared before the module is linked; jsLunapiInit gives them their
     // functions later.
-    JS_AddModuleExport(ctx, m, "load");
-    JS_AddModuleExport(ctx, m, "find");
+    for (int i = 0; i < kExportCount; ++i)
+        JS_AddModuleExport(ctx, m, kExports[i].name);
 }
 
 // Runs for one script state as it is destroyed, whereas clearLunapi runs at the end of unInit for
@@ -397,10 +433,8 @@
 } // namespace lunapi
 } // namespace tovri
 
-// Turns the path into a framework path and the module into a class name, then has initlib: called
-// with the table. True means that this very call bound the addon: one bound earlier gives false,
-// just as a failure does. A failure is not recorded, so a later call tries again.
-extern "C" bool lunapi_load_addon(const char* path, const char* module) {
+// The framework path that an addon path stands for.
+static stringT addonFrameworkPath(const char* path) {
     // Backslashes become slashes before the key is built, so both spellings of a path count as one
     // addon.
     stringT p(path ? path : "");
@@ -424,10 +458,29 @@
         // looks for it along the search list.
         full = mainDir.empty() ? rest : mainDir / rest;
     }
+    return full;
+}
+
+// The module is part of the key, so one framework can serve several modules, each bound once under
+// its own name.
+static stringT addonKey(const stringT& framework, const stringT& module) {
+    return framework + module;
+}
+
+// Waits while another thread binds an addon, so the answer is never taken in the middle of a binding.
+static bool addonBound(const stringT& path, const stringT& module) {
+    const stringT key = addonKey(addonFrameworkPath(path.c_str()), module);
+    std::lock_guard<std::recursive_mutex> guard(gHandlersLock);
+    return gHandlersStatus().count(key) != 0;
+}
+
+// Turns the path into a framework path and the module into a class name, then has initlib: called
+// with the table. True means that this very call bound the addon: one bound earlier gives false,
+// just as a failure does. A failure is not recorded, so a later call tries again.
+extern "C" bool lunapi_load_addon(const char* path, const char* module) {
+    const stringT full = addonFrameworkPath(path);
     const stringT name(module ? module : "");
-    // The module is part of the key, so one framework can serve several modules, each bound once
-    // under its own name.
-    const stringT key = full + name;
+    const stringT key = addonKey(full, name);
     std::lock_guard<std::recursive_mutex> guard(gHandlersLock);
     if (gHandlersStatus().count(key)) {
         tovri::log::logV(nullptr, tovri::LG_Engine, tovri::LL_Log, "Try load addon already loaded %s !", key.c_str());
